The argument dialog's checks can show their message or return it for a view to display, but the tests follow only the showing half. A returned message with a wrong title, icon or row would pass unnoticed, and so would a returning check that also opens a message box. Please hold the returned messages to the same expectations as the shown ones, including when the catalogue cannot be read. Also pin the text the engine is handed and the answer it gets about functions it does not know. The opening comment should describe what is tested.

The table test calls `checkFormula` or `checkRequired` for each row, compares the result, and then compares what the recording message box collected with `c.shown`. That covers the showing functions well. The interface also has `diagnoseRequired`, `diagnoseFormula` and `diagnoseCheckFormula`, which return an optional `Diagnostic` instead of opening a box, so that a view can present the message in its own way. The loop calls none of them.

The two halves are probably built on each other, with the showing functions passing on what the returning ones produce. Even so, some faults stay invisible from the showing side. The message box receives the text, the icon and the title, but it never receives `row`. A `Diagnostic` that carries the right text and the wrong row would therefore mislead a view that marks the faulty field. A returning check that also shows its message would likewise be caught only if it is called directly.

The expectations already exist, so I do not want a second table of them. The string `c.shown` has the form "icon|title|text;", and the recorder's lambda is the only place that builds it. I move that formatting into a small function, `entry`, which the recorder then uses. A second helper, `returned`, applies `entry` to an optional `Diagnostic` and gives an empty string when there is none. A row that expects no message then needs no special treatment, because its `c.shown` is empty as well.

An alternative is a separate test with its own handful of diagnostics, comparing the fields one by one. It would repeat the message texts and cover fewer inputs, and the two lists could drift apart. Extending the loop means that each present row, and any row added later, is checked on both sides. The cost is a slightly longer loop body, which I find acceptable.

Inside the loop, one input string means a formula and several mean the fields of `F`, which is the rule the existing expression already uses. For a formula I compare both `diagnoseCheckFormula` and `diagnoseFormula` with `c.shown`, since the first is documented as the second run under the dialog routine's tag. That tag affects the source of a raised failure and not the returned message, so both should give the same string. For fields I compare `diagnoseRequired`.

The row needs a little care because `c.result` means two things. For fields it is the row at fault, counted from 1, with 0 when nothing is missing. For a formula it is the pass flag, so a passing formula has 1 there. A `Diagnostic` about a whole formula has row 0, so the expected row is 0 for every formula and `c.result` only for fields. For example, a fields row with result 4 requires `found->row` to be 4, whereas today only the return value of `checkRequired` is compared with 4. A passing formula has result 1 but no `Diagnostic`, and the comparison is then 0 with 0.

After these calls, `shown()` must be empty. The preceding comparison has already emptied the recorder, because `shown()` hands over its contents and resets them. Anything found at that point therefore comes from a returning function. This pins the real difference between the two halves of the interface.

The catalogue failure case has the same imbalance. It catches the `NemroError` from `checkFormula` for `ISTEXT(1)` with a missing file and compares its number and source. I turn the try block into a local lambda, `raised`, which takes the check to call and returns the number and source, or "no failure raised" when the call returns normally. Both `checkFormula` and `diagnoseCheckFormula` must then give the identical string, which starts with "1 frmArgumentSet.CheckFormula()". If nothing is raised, the comparison fails and prints that phrase, so the former `ADD_FAILURE` loses nothing.

For `diagnoseFormula` I require only that a `NemroError` is raised. Its source presumably lacks the leading dialog tag, but the exact form is an inference from a comment, and I prefer not to fix it in a test without confirming it. I also require that `LEFT("ab",1)` returns no message with the missing catalogue, next to the existing check that `checkFormula` accepts it.

Two more functions stand between the checks and the engine, and I give each a direct test. `checkedText` replaces "%s" in either letter case with "1", so `LEFT("%s",%S)` must become `LEFT("1",1)`, while `LEFT("%",1)%` must come back unchanged. A formula that merely passes the check does not prove this exact text. `catalogueFunctionStatus` answers "0" for a name the catalogue has, in any letter case, and "-1" otherwise. I include `LEFT` among the "-1" names because the scratch catalogue does not define it, even though the engine knows it as a built-in. I also include `SU` and `SUMS`, so that a partial match with the catalogue's `Sum` would fail.

Finally, the opening comment promises the parked-entry format, which none of the cases here exercises. I replace that claim with what the cases do cover: shown and returned messages, legal characters, what the engine is handed and answered, and catalogue failures. The table's own comment names only `checkFormula` and `checkRequired`, so it needs the wider wording too. The only new include is `<optional>`, for the type that `returned` takes, and no production behaviour changes.

@@ -1,10 +1,12 @@
-// The argument dialog's checks without a GUI: every message with its icon and title, the
-// legal characters, catalogue failures met during a check, and the parked-entry format.
+// The argument dialog's checks without a GUI: every message with its icon and title, shown
+// and returned, the legal characters, what the engine is handed and answered, and catalogue
+// failures met during a check.
 #include "nemro/formula_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -23,18 +25,28 @@
     Required="False"/><Argument Value="c" Required="true"/><Argument Value="d" Required="True"/>
   </Formula><Formula Name="ISTEXT" Display="False"/><Formula Name="Sum"/></Formulas></Quorvanta>)");
 
-// What the message box was asked to show since the last call, as "icon|title|text;" each.
+// One message as the tests compare it: "icon|title|text;".
+std::string entry(const std::string& text, MsgIcon icon, const std::string& title) {
+    return std::to_string(static_cast<int>(icon)) + "|" + title + "|" + text + ";";
+}
+
+// The message a check returned, "" for none.
+std::string returned(const std::optional<Diagnostic>& d) {
+    return d ? entry(d->text, d->icon, d->title) : "";
+}
+
+// What the message box was asked to show since the last call, an entry each.
 std::string shown() {
     static std::string calls;
     setMessageBox([](const std::string& text, MsgIcon icon, const std::string& title) {
-        calls += std::to_string(static_cast<int>(icon)) + "|" + title + "|" + text + ";";
+        calls += entry(text, icon, title);
     });
     return std::exchange(calls, "");
 }
 
 TEST(Checks, EveryCheckShowsItsMessage) {
     const std::string bad = "16|公式输入有误!|", missing = "64|NemroFormulaSet|";
-    // One text: checkFormula of it; more: checkRequired of F's fields.
+    // One text: the formula checks of it; more: the required-argument checks of F's fields.
     const struct {
         std::vector<std::string> input;
         int result;
@@ -64,7 +76,32 @@
                   c.result)
             << c.input[0];
         EXPECT_EQ(shown(), c.shown) << c.input[0];
+
+        // The same message returned, with the row of a field, and nothing shown for it.
+        const bool formula = c.input.size() == 1;
+        const std::optional<Diagnostic> found =
+            formula ? diagnoseCheckFormula(c.input[0], catalogue)
+                    : diagnoseRequired("F", c.input, catalogue);
+        EXPECT_EQ(returned(found), c.shown) << c.input[0];
+        EXPECT_EQ(found ? found->row : 0, formula ? 0 : c.result) << c.input[0];
+        if (formula) {
+            EXPECT_EQ(returned(diagnoseFormula(c.input[0], catalogue)), c.shown) << c.input[0];
+        }
+        EXPECT_EQ(shown(), "") << c.input[0];
     }
+}
+
+TEST(Checks, TheTextHandedToTheEngine) {
+    EXPECT_EQ(checkedText("LEFT(\"%s\",%S)"), "LEFT(\"1\",1)");  // in strings too, any case
+    EXPECT_EQ(checkedText("1&%s"), "1&1");
+    EXPECT_EQ(checkedText("LEFT(\"%\",1)%"), "LEFT(\"%\",1)%");  // a lone % stays
+}
+
+TEST(Checks, TheAnswerAboutAFunctionTheEngineDoesNotKnow) {
+    for (const char* name : {"ISTEXT", "istext", "Sum", "SUM", "sum", "F", "f"})
+        EXPECT_EQ(catalogueFunctionStatus(name, catalogue), "0") << name;
+    for (const char* name : {"NOSUCH", "LEFT", "SU", "SUMS"})  // only whole catalogue names
+        EXPECT_EQ(catalogueFunctionStatus(name, catalogue), "-1") << name;
 }
 
 TEST(Checks, LegalCharacterTable) {
@@ -82,15 +119,23 @@
     const std::string missing = ::testing::TempDir() + "/no-such-dir/FormulaSet.xml";
     shown();
     EXPECT_TRUE(checkFormula("LEFT(\"ab\",1)", missing));  // built-ins need no catalogue
-    try {
-        checkFormula("ISTEXT(1)", missing);
-        ADD_FAILURE() << "no failure raised";
-    } catch (const NemroError& e) {
-        EXPECT_EQ(std::to_string(e.number()) + " " + e.source(),
-                  "1 frmArgumentSet.CheckFormula()\\Valdren2.frmFormula.FormulaSyntaxCheck()\\"
-                  "CGNTExpression.Evaluate()\\CGNTExpression.DoEvaluate()\\"
-                  "modCommonFunction.isExistFormula()\\isExistFormula");
-    }
+    EXPECT_EQ(returned(diagnoseCheckFormula("LEFT(\"ab\",1)", missing)), "");
+    // The number and source of the failure that a check raises.
+    const auto raised = [&](auto check) -> std::string {
+        try {
+            check("ISTEXT(1)", missing);
+        } catch (const NemroError& e) {
+            return std::to_string(e.number()) + " " + e.source();
+        }
+        return "no failure raised";
+    };
+    const std::string failure =
+        "1 frmArgumentSet.CheckFormula()\\Valdren2.frmFormula.FormulaSyntaxCheck()\\"
+        "CGNTExpression.Evaluate()\\CGNTExpression.DoEvaluate()\\"
+        "modCommonFunction.isExistFormula()\\isExistFormula";
+    EXPECT_EQ(raised(checkFormula), failure);
+    EXPECT_EQ(raised(diagnoseCheckFormula), failure);
+    EXPECT_THROW(diagnoseFormula("ISTEXT(1)", missing), NemroError);
     EXPECT_EQ(shown(), "");
 }
 
